The main menu can end up with two gods on the start island. If the menu is closed again in the frame it opened, or opened twice within one frame, the next opening does not correctly replace the god just placed: an extra god stays behind, or the wrong one is destroyed while the roster and the active list keep their entries for it. Opening the menu should always replace the god the menu itself placed last, whichever of the current and start islands lists it, and leave other gods alone. The new god should still land one frame later.

The menu replaces its showpiece in two stages. `PlaceMenuGod` removes the god of an earlier call, provided `currentGod` is set, and then spawns the selected one on the start island. `currentGod` is not written there, though. The routine `AssignGod` writes it after waiting for the next frame, so for the rest of the frame the menu has a god on the island that it does not know about.

That gap matters because of how routines live. A routine belongs to the component that started it and stops when that component's object is deactivated. If the menu is closed before the next frame, `AssignGod` never gets past its wait and `currentGod` is never filled in. The next call finds it empty, takes this for a first placement and skips the removal.

Take a first opening that spawns god A, a close in the same frame, and a second opening that spawns god B. Today `currentGod` is empty at the second opening, so A stays listed and B joins it. `PlayerGodOn` returns the first player god in the list, which is probably A, so `islandGod` and later `currentGod` both name A, and B stands there with nobody responsible for it. With `currentGod` recorded at the spawn, the second opening finds A, removes it, and B is the only god the menu has on the island.

The second case is two placements in one frame when a settled god A already exists. The first placement removes A and spawns B, but `currentGod` still names A, because `Destroy` only takes effect at the end of the frame. The second placement then picks B through `islandGod`, takes A off the roster a second time and destroys B. B remains in the roster and in the active list, so `PlayerGodOn` can hand it back as the god of the new placement although it is about to vanish. With the reference written at once, the second placement unlists and destroys B itself, and C is the one read back.

That second case exposes a separate fault in the removal: it unlists one god and destroys another. `currentGod` leaves the lists, while the destroyed object is `shown`, which is `islandGod` or the first player god on the current island. Nothing in the block makes sure the two are the same. On an island where `islandGod` is some other god, that other god would be destroyed and the menu's own would survive without a roster entry. I want both steps to act on `currentGod`.

Once the removal works on the menu's own god, it also has to find the roster that lists it. The god is spawned on the start island, but the present code only looks at the current one, and it does nothing at all when there is no current island. I check both and call `RemoveFromRoster` only on an island that lists the god. When both are the same island, the second check finds nothing, since the first has already taken the god off. This goes into a small helper, `DismissGod`, next to `PlayerGodOn`, with the listing test in a function of its own.

One alternative is to leave the late assignment alone and clear every player god off the start island before spawning. That would hide the symptom, but it would also remove gods the menu did not place, for example one the level controller put there for the very first run. Another is to keep the routine running after the menu closes, which only shortens the gap and does not help with two openings in one frame. Recording the god where it is spawned removes the gap itself.

`AssignGod` keeps its one-frame wait, because the landing should start when it does today. Its main job becomes playing that landing on `currentGod`. I keep a lookup for the case where `currentGod` is still empty, in case the spawn lists the god late, and it reads the start island, because that is where the god was put. This also stops the routine from overwriting a good reference with null when no current island is set. The name fits less well now, but the header declares it, so it stays.

After a removal I also empty `currentGod`. If no blueprint is found, the function returns before spawning, and the reference would otherwise lead to the doomed god until the frame ends. In the ordinary case, where the start island is the current one and the menu stays open, the result after one frame is the same: one god, held by `islandGod` and `currentGod`, with its landing played.

A test should open, close and reopen the menu without stepping a frame and expect one player god in the start island's roster, equal to `currentGod` and `islandGod`. A second should let a god settle, place twice in one frame, step once and check that the same three agree. A third should put a different god in `islandGod` and check that it survives a replacement while the menu's own god goes.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu and its level cards from one saved value, the zero-based selected level.
  * Each time the menu is enabled it grows the strip, snaps to the selected card, marks every card
- * as completed, open or locked, and puts the chosen god on the start island. Snapping and the god
- * both need a second step one frame later, done by routines that hold a checked reference to the
+ * as completed, open or locked, and puts the chosen god on the start island. The snap is repeated
+ * and the god lands one frame later, both in routines that hold a checked reference to the
  * menu. The start button follows the card the strip rests on, and pressing it hands over to the
  * in-game panel and the battle.
  */
@@ -46,6 +46,22 @@
         if (UnitBase* u = ref.get(); u && u->team == UnitBase::Team::Player)
             if (auto* g = u->GetComponent<God>()) return g;
     return nullptr;
+}
+
+bool IsListed(Island& island, const God& god) {
+    for (auto& ref : island.UnitsOnIsland)
+        if (ref.get() == &god) return true;
+    return false;
+}
+
+// Destroys a god. The island's roster and the unit manager's active list let go of it first, so
+// neither is left holding it.
+void DismissGod(God& god, GameManager& gm, UnitManager* um) {
+    // The god is placed on the start island, but the current island may be the one listing it now.
+    for (Island* island : {gm.currentIsland(), gm.StartIsland.get()})
+        if (island && IsListed(*island, god)) island->RemoveFromRoster(&god);
+    if (um) um->RemoveActive(&god);
+    god.gameObject().engine().Destroy(god.gameObject());
 }
 
 } // namespace
@@ -156,20 +172,14 @@
 
 // Replaces the menu's god in two stages. A god from an earlier call is removed first; on the first
 // call currentGod is empty and that part is skipped. Then the selected god is spawned on the start
-// island, and AssignGod fills in currentGod a frame later.
+// island and kept in currentGod at once, and AssignGod lets it land a frame later.
 void MainUI::PlaceMenuGod() {
     auto* gm = Quietly<GameManager>();
     auto* um = Quietly<UnitManager>();
-    if (currentGod && gm && gm->currentIsland()) {
-        Island& island = *gm->currentIsland();
-        God* shown = island.islandGod ? island.islandGod.get() : PlayerGodOn(island);
-        if (shown) {
-            // The island's roster and the unit manager's active list let go of the god before its
-            // object is destroyed, so neither is left holding it.
-            island.RemoveFromRoster(currentGod.get());
-            if (um) um->RemoveActive(currentGod.get());
-            engine().Destroy(shown->gameObject());
-        }
+    if (currentGod && gm) {
+        DismissGod(*currentGod, *gm, um);
+        // The object lives until the end of the frame, and so would the reference to it.
+        currentGod = engine::Ref<God>();
     }
     auto* data = Quietly<GameData>();
     const engine::Template* blueprint =
@@ -178,22 +188,27 @@
     um->SpawnGod(blueprint, gm->UnitsParent.get(), gm->StartIsland.get(), UnitBase::Team::Player,
                  engine::Color::white(), false);
     // The god is read back from the island's units, so SpawnGod must have listed it there by now;
-    // otherwise islandGod becomes null.
-    gm->StartIsland->islandGod = PlayerGodOn(*gm->StartIsland);
-    // Only the latest placement may assign currentGod, so a pending one is stopped.
+    // otherwise both references become null, and AssignGod looks for the menu's god once more.
+    God* placed = PlayerGodOn(*gm->StartIsland);
+    gm->StartIsland->islandGod = placed;
+    // Not left to the routine, which stops when the menu closes: the next placement has to know
+    // this god to replace it, even within the same frame.
+    currentGod = placed;
+    // Only the latest placement needs its landing, so a pending one is stopped.
     if (_assignGodCo.IsRunning()) StopRoutine(_assignGodCo);
     _assignGodCo = StartRoutine(AssignGod(engine::Ref<MainUI>(this)));
 }
 
-// Looks on the current island rather than the start island, and writes null to currentGod when no
-// player god stands there.
+// Plays the landing of the god just placed. currentGod is normally set by now; it is looked up on
+// the start island only when the spawn had not listed the god in time.
 engine::Routine MainUI::AssignGod(engine::Ref<MainUI> self) {
     co_await engine::NextFrame{};
     if (!self) co_return;
-    auto* gm = Quietly<GameManager>();
-    God* god = gm && gm->currentIsland() ? PlayerGodOn(*gm->currentIsland()) : nullptr;
-    self->currentGod = god;
-    if (god) god->PlayMenuLand();
+    if (!self->currentGod) {
+        auto* gm = Quietly<GameManager>();
+        if (gm && gm->StartIsland) self->currentGod = PlayerGodOn(*gm->StartIsland);
+    }
+    if (self->currentGod) self->currentGod->PlayMenuLand();
 }
 
 // The panels are swapped before the battle manager's Init runs, and the in-game music starts after
